A scrape of /metrics says that something is wrong with a pack, but little about what. `bms_up` is 0 both for a silent pack and for one whose adapter is gone, and an active alarm is a bare 1. Please add the link state, the time of the last online/offline change, the reply latency, the cell spread limit, a count of active alarms per severity that includes zeros and, where the raise time is known, each alarm's value, limit and raise time. Existing samples and help texts stay as they are, so that current alerts keep working. Names: `bms_link_up`, `bms_up_changed_timestamp_seconds`, `bms_reading_latency_seconds`, `bms_cell_spread_limit_volts`, `bms_alarms`, `bms_alarm_value`, `bms_alarm_limit`, `bms_alarm_raised_timestamp_seconds`.

The scrape answers whether a pack is in trouble, but not what the trouble is. `bms_up` comes from `online` alone, so a pack that stops replying and a pack whose USB adapter was pulled both show 0. The person who gets the alert has to open another view to learn which of the two happened, although the sink already holds the difference in `attached`.

The alarm family has the same weakness. `bms_alarm_active` writes the constant 1 with the rule's id and its severity. The `AlarmEvent` behind that sample also carries the value, the limit, the cell and the time of the raise, and the loop reads none of them except the severity. So an alert can say `cell_high`, but not which cell, at what voltage or since when.

There is also an awkwardness that the comment above that loop admits: rules that are not active get no 0, so an alert has to test for presence. Presence tests are easy to get wrong, because an absent series also results from a scrape that failed. A count per pack and severity that is written even when it is 0 gives alerts an ordinary number to compare. It stands beside `bms_alarm_active` and does not replace it.

I do not want to put the new facts on `bms_alarm_active` as further labels. A value in a label starts a new series whenever the value changes, and existing alerts that match on the present label set would see different series. Separate families keep the old samples byte for byte and give the figures a place where they can be graphed. I do not want to put the offline reason in a label either, since it is free text and could create many series.

For the link I add `bms_link_up`, taken from `attached`, and `bms_up_changed_timestamp_seconds`, taken from `sinceMs`. A silent pack on an open adapter then shows `bms_up` 0 with `bms_link_up` 1, and a pulled adapter shows 0 for both. A `sinceMs` of 0 means that no change is known, probably because the pack has not been judged yet. In that case the timestamp sample is left out, because 0 would read as a moment in 1970.

The latency of the last reading is an early hint that a pack is struggling before it goes offline. It belongs to a reading, so it goes through the `readings` helper, and a pack that never answered gets no sample. `latencyMs` is an integer in milliseconds, so `decimal` with 3 places makes seconds of it: 45 becomes 0.045.

`bms_cell_spread_volts` is already there, but nothing beside it says which spread is too much for this pack. `spreadLimitMv` holds that threshold, and 0 stands for no spread rule. I write the limit only when it is above 0, since a limit of 0 V would make any spread look excessive. It comes from the rules and not from a reading, so it does not depend on `haveReading`. A limit of 50 mV is written as 0.05.

The alarm figures need care with units. Rules watch volts, amperes, degrees, percent, seconds and ratios, and one family per unit would multiply the names while most of them stood empty. I prefer one value family and one limit family, each with `quantity` and `unit` labels taken from `quantityName` and `quantityUnit`. Summing across units would make no sense, and the `unit` label makes that plain to whoever writes the query. The `cell` label appears only when `cell` is above 0, since 0 means that no single cell applies.

Value and limit get identical labels, so a query can subtract one from the other without any matching clause. A single helper takes the family name and a pointer to the `double` member, which ensures that the two label sets cannot drift apart. The raise time carries only the shared `alarm` and `severity` labels, because it has no unit to describe and joins directly to `bms_alarm_active`.

An alarm restored after a restart can lack its raise event. Its time is then 0, and its value and limit may be zeros that nobody measured. I leave such an alarm out of the value, limit and raise time families, while `bms_alarm_active` and `bms_alarms` still include it. This costs the figures of an alarm whose value arrives later without a raise time, but a missing sample is better than an invented 0 V.

The `family` helper ends each help text with a sentence that starts "From the last reading;". That would be false for the link, the alarms and the spread limit. I make the first half of that sentence a parameter whose default is the present wording. The remaining half begins with a space, so the two halves join to exactly the same HELP line for the calls that pass three arguments. The new event-driven families pass "As the reader last told it;" instead.

As an example, take pack `bms_1` with a critical `cell_high` alarm raised at 1700000000123 ms for cell 3, with value 4.16 and limit 4.15. The present loop gives one line, `bms_alarm_active{pack="bms_1",alarm="cell_high",severity="critical"} 1`. That line stays the same. Beside it, `bms_alarm_value` gives 4.16 and `bms_alarm_limit` gives 4.15, both with `quantity="cell_voltage"`, `unit="V"` and `cell="3"`. The raise time is 1700000000.123, and `bms_alarms` is 1 for critical and 0 for warning. When the alarm clears and leaves the map, the alarm's own samples go away and both counts are 0.

The loop over packs and their alarms would now be needed three times with the same labels. I put it in `eachAlarm` next to `readings`, and it hands each visitor the pack, the event and the finished `alarm` and `severity` labels. The format wants a family's samples in one block, so a separate walk per family is right, and the cost is small because few alarms are active at once. The new names must not be used by the other methods that append to the same buffer. They describe packs and not the process, so a clash is unlikely, but this still has to be checked.

Tests should pin down the old alarm sample and an old HELP line unchanged, and `bms_link_up` for a silent pack and for a detached one. They should also cover a pack without alarms showing two zero counts, an alarm with a cell and one without, and an alarm with time 0 that appears in `bms_alarm_active` but has no value, limit or raise time. For the timestamp and the spread limit, a stored 0 should produce no sample, though the family's header is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes the Prometheus scrape answer from what the sink already holds in memory, and from
  * callbacks for what it does not. metrics() fills one text buffer from top to bottom: two local
- * helpers write a family's header and a labelled sample, and the other *Metrics() methods append
+ * helpers write a family's header and a labelled sample, others walk the packs' readings and
+ * their active alarms, and the other *Metrics() methods append
  * their families to the same buffer. The format wants a family's samples in one block below its
  * header, so the packs are walked anew for each family instead of being written one after the
  * other. A family may have a header and no samples.
@@ -25,12 +26,16 @@
     text.reserve(4096 + int(m_packs.size()) * 2048);
     // To be called once per metric name, before its samples. The help must be a whole sentence,
     // since another is appended to it, and hold no line end, which would cut the HELP line short.
-    const auto family = [&text](const char *name, const char *type, const char *help) {
+    // source begins that other sentence: it says where the samples come from, and has a space in
+    // front and a semicolon at its end.
+    const auto family = [&text](const char *name, const char *type, const char *help,
+                                const char *source = " From the last reading;") {
         text += "# HELP ";
         text += name;
         text += ' ';
         text += help;
-        text += " From the last reading; a scrape never touches the wire.\n# TYPE ";
+        text += source;
+        text += " a scrape never touches the wire.\n# TYPE ";
         text += name;
         text += ' ';
         text += type;
@@ -59,6 +64,22 @@
         }
     };
 
+    // Walks the active alarms of every pack, those of an offline one too. labels names the alarm
+    // and its severity, ready for sample(): the families about single alarms share them, so that
+    // they can be joined.
+    using AlarmVisitor = std::function<void(const PackState &, const monitor::AlarmEvent &,
+                                            const QByteArray &labels)>;
+    const auto eachAlarm = [this](const AlarmVisitor &each) {
+        for (const auto &entry : m_packs) {
+            for (const auto &alarm : entry.second.alarms)
+                each(entry.second, alarm.second,
+                     ",alarm=\"" + labelValue(alarm.first) + "\",severity=\""
+                         + labelValue(monitor::severityName(alarm.second.severity)) + '"');
+        }
+    };
+    // The source of families that follow the reader's events and not the fields of a reading.
+    const char *const fromEvents = " As the reader last told it;";
+
     family("bms_up", "gauge", "1 while the pack answers, 0 while it is offline.");
     // Every pack gets a line, so that an offline one shows as 0 and not as a missing series, which
     // an alert on 0 would never see.
@@ -79,6 +100,22 @@
                                             : ",name=\"" + labelValue(s.info.name) + '"'));
     }
 
+    // bms_up is 0 for a pack that stays silent and for one whose adapter is gone. This tells the
+    // two apart: 1 beside a bms_up of 0 is a pack that does not answer on an open port.
+    family("bms_link_up", "gauge", "1 while the pack's adapter is open, 0 while it is not.",
+           fromEvents);
+    for (const auto &entry : m_packs)
+        sample("bms_link_up", entry.second, entry.second.attached ? "1" : "0");
+
+    family("bms_up_changed_timestamp_seconds", "gauge",
+           "When the pack last went online or offline (Unix time).", fromEvents);
+    // No sample while no change is known, as a 0 would be read as a moment in 1970.
+    for (const auto &entry : m_packs) {
+        if (entry.second.sinceMs > 0)
+            sample("bms_up_changed_timestamp_seconds", entry.second,
+                   decimal(entry.second.sinceMs, 3));
+    }
+
     family("bms_last_reading_timestamp_seconds", "gauge",
            "When the last valid reading was taken (Unix time).");
     // Not through readings(), because a pack can have a stored time without a reading. Both times
@@ -92,6 +129,12 @@
                    decimal(s.haveReading ? s.last.timeMs : s.lastSeenMs, 3));
     }
 
+    // A pack that answers ever more slowly shows here before it misses a reading: 45 ms is 0.045.
+    family("bms_reading_latency_seconds", "gauge", "Time from the request to the pack's reply.");
+    readings([&](const PackState &s) {
+        sample("bms_reading_latency_seconds", s, decimal(s.last.latencyMs, 3));
+    });
+
     family("bms_cell_voltage_volts", "gauge", "Voltage of each cell.");
     // The record holds integers in small units and decimal() is told how many places to shift:
     // 3312 mV with 3 places is 3.312 V. Labels count from 1, so index 0 is cell 1.
@@ -114,6 +157,17 @@
             = std::minmax_element(r.cellMillivolts, r.cellMillivolts + r.cellsCarried);
         sample("bms_cell_spread_volts", s, decimal(*high - *low, 3));
     });
+
+    family("bms_cell_spread_limit_volts", "gauge",
+           "The cell spread at which the pack's spread alarm is due.",
+           " From the pack's alarm rules;");
+    // Not through readings(), because the limit does not come from one. 0 stands for no spread
+    // rule and is left out: as a limit, any spread would be past it.
+    for (const auto &entry : m_packs) {
+        if (entry.second.spreadLimitMv > 0)
+            sample("bms_cell_spread_limit_volts", entry.second,
+                   decimal(entry.second.spreadLimitMv, 3));
+    }
 
     family("bms_cells", "gauge", "Number of cells the pack reports.");
     readings([&](const PackState &s) {
@@ -213,14 +267,58 @@
     // critical without a rule per alarm.
     family("bms_alarm_active", "gauge", "An active alarm, by its rule and severity.");
     // One sample per entry in the pack's alarms and no 0 for other rules, so an alert has to test
-    // for presence. With the severity as a label, an alarm that changes severity continues as
-    // another series.
+    // for presence, or take bms_alarms below. With the severity as a label, an alarm that changes
+    // severity continues as another series.
+    eachAlarm([&](const PackState &s, const monitor::AlarmEvent &, const QByteArray &labels) {
+        sample("bms_alarm_active", s, "1", labels);
+    });
+
+    family("bms_alarms", "gauge", "How many alarms of a severity are active.", fromEvents);
+    // Both severities are written for every pack, so that a pack without alarms shows zeros and
+    // an alert can compare a number.
     for (const auto &entry : m_packs) {
-        for (const auto &alarm : entry.second.alarms)
-            sample("bms_alarm_active", entry.second, "1",
-                   ",alarm=\"" + labelValue(alarm.first) + "\",severity=\""
-                       + labelValue(monitor::severityName(alarm.second.severity)) + '"');
-    }
+        const auto &alarms = entry.second.alarms;
+        for (const monitor::Severity severity :
+             {monitor::Severity::Warning, monitor::Severity::Critical}) {
+            const auto count
+                = std::count_if(alarms.cbegin(), alarms.cend(), [severity](const auto &alarm) {
+                      return alarm.second.severity == severity;
+                  });
+            sample("bms_alarms", entry.second, QByteArray::number(qint64(count)),
+                   ",severity=\"" + labelValue(monitor::severityName(severity)) + '"');
+        }
+    }
+
+    // The figures of an alarm have families of their own, so that bms_alarm_active keeps its
+    // labels. The rules watch different quantities, hence the unit label. Value and limit get
+    // equal labels, so that a query can subtract one from the other as they stand.
+    const auto alarmFigure = [&](const char *name, double monitor::AlarmEvent::*field) {
+        eachAlarm([&](const PackState &s, const monitor::AlarmEvent &event,
+                      const QByteArray &labels) {
+            // Restored without its raise event: the figures may be zeros that nobody measured.
+            if (event.timeMs <= 0)
+                return;
+            QByteArray figureLabels = labels + ",quantity=\""
+                + labelValue(monitor::quantityName(event.quantity)) + "\",unit=\""
+                + labelValue(monitor::quantityUnit(event.quantity)) + '"';
+            if (event.cell > 0)
+                figureLabels += ",cell=\"" + QByteArray::number(event.cell) + '"';
+            sample(name, s, number(event.*field, 3), figureLabels);
+        });
+    };
+    family("bms_alarm_value", "gauge",
+           "The value an active alarm was raised with, in the unit its label names.", fromEvents);
+    alarmFigure("bms_alarm_value", &monitor::AlarmEvent::value);
+    family("bms_alarm_limit", "gauge",
+           "The threshold an active alarm has passed, in the unit its label names.", fromEvents);
+    alarmFigure("bms_alarm_limit", &monitor::AlarmEvent::limit);
+
+    family("bms_alarm_raised_timestamp_seconds", "gauge",
+           "When an active alarm was raised (Unix time).", fromEvents);
+    eachAlarm([&](const PackState &s, const monitor::AlarmEvent &event, const QByteArray &labels) {
+        if (event.timeMs > 0)
+            sample("bms_alarm_raised_timestamp_seconds", s, decimal(event.timeMs, 3), labels);
+    });
 
     // A critical rule that cannot be evaluated must be as visible as an alarm it would raise.
     family("bms_alarm_rule_off", "gauge",
